The code in PromptEntryBase that copies entries and their records is longer than it needs to be. SingleAttributes::deepCopy names its fields one by one, so a field added later is silently lost unless someone remembers to extend it. Group records are copied in a hand-written loop, the setGroupAttributesMap overloads repeat the same storing step, and the wipe before an entry is overwritten is split over two branches. Please simplify this copying code so that the record types carry their own fields. Results must stay as they are, including the merging of cookie names and the wiping of secrets.

The copying code in this class does by hand what the types involved can already do. SingleAttributes::deepCopy assigns its plain fields one after another and, just before the last of them, inserts the other record's m_ssoCookieNames into its own set. The only special rule in there is the set, which is merged and not replaced, but that rule sits among nine ordinary assignments and is easy to miss.

The list of assignments is also the part most likely to go wrong. If SingleAttributes gains a field, nothing forces anyone to add it to deepCopy, and the compiler says nothing. The new setting would then keep its default in every copied entry. Prompts are copied on their way to the user and back, and the single sign-on code passes its settings through setSingleAttributes, so such a loss would show up far from its cause.

I therefore start from a full copy of other, insert the names this record already holds, and move the result into *this. Every field comes along through the implicit copy, and the merge is the one rule still spelled out. Take a target with the cookie name "a" and a timeout of 10, and a source with the name "b" and a timeout of 30. The present lines give the names "a" and "b" with a timeout of 30, and the new lines give the same.

The self test in that function is no longer needed. When other is the same object, the merged record is an independent copy, inserting its own names again adds nothing, and moving it back restores the same contents. The shorter form, assigning *this = other and inserting afterwards, would not work by itself, because the assignment would already have replaced the names that must be kept.

PromptEntryBase::deepCopy needs the opposite rule for the same record: old cookie names must not survive. Today it gets this by first assigning an empty SingleAttributes and then calling the merging deepCopy on it. Merging into an empty set is just a copy, so a plain assignment from other.m_singleAttributes says the same thing directly. With the target holding "a" and the source holding "b", both versions leave only "b". I keep a short comment there, since someone could otherwise replace the assignment with deepCopy for the sake of consistency and bring the old names back.

The wipe at the top of the same function has two branches that lead to the same action. If the source's type is a wiped one, m_value is reset; otherwise wipeValue is called, which decides from m_type. The comment above already states the rule as "either the old or the new kind", so one condition that joins the two isWipedType tests with "or" matches it. Suppose isWipedType is true for Prompt_Password and false for Prompt_Combo. Copying a combo over a password takes the else branch today and wipes through wipeValue, while the joined condition is true because of m_type and resets m_value. Copying a combo over a combo wipes nothing in either version. The condition still has to stay ahead of the assignment of m_type, so the comment about that order remains in an adjusted form.

copyGroupAttributesMap clears the target and then emplaces each pair from the source. That is what copy assignment of std::map does, and the standard container also copes with being assigned to itself, so the address test can go together with the loop. For a source with "Staff" and "Guests" and a target with "Old", the target ends up with exactly "Guests" and "Staff" before and after. The function is a public static member, so it keeps its name and signature even though this class stops calling it for its own setter.

The two setGroupAttributesMap overloads that take a map each build a shared map and store it through ownChoices. An overload taking a shared_ptr to a const map already exists, so the other two can create that pointer and hand it on. It probably stores the pointer through ownChoices as well, which I have to confirm first. Overload resolution is clear, because a shared_ptr does not convert to a std::map. The copy is built as the argument, so it is complete before the old map is let go, and an entry may still be given its own map.

I considered leaving the signatures alone but adding a private helper for the storing step. That would need a new declaration in the class for something the shared overload already offers. One small difference remains possible: the iteration order of m_ssoCookieNames may change, because names are inserted in another sequence. The set is unordered, so no caller can rightly depend on that.

Tests should pin down the behaviour that the shorter code could quietly lose. setSingleAttributes called twice should accumulate cookie names while the other fields take the later values, and passing an entry its own getSingleAttributes result should change nothing. Assigning one entry to another should leave only the source's names. copyGroupAttributesMap should drop old groups and leave a map intact when it is both arguments, and setting an entry's own group map on it should keep all the records.

@@ -21,21 +21,11 @@
 
 void PromptEntryBase::SingleAttributes::deepCopy(const SingleAttributes& other)
 {
-    if (this == &other)
-    {
-        return;
-    }
-    m_secondAuthEntry = other.m_secondAuthEntry;
-    m_ssoLoginURL = other.m_ssoLoginURL;
-    m_ssoFinalURL = other.m_ssoFinalURL;
-    m_ssoTokenCookieName = other.m_ssoTokenCookieName;
-    m_ssoErrorCookieName = other.m_ssoErrorCookieName;
-    m_ssoTimeout = other.m_ssoTimeout;
-    m_ssoUserAgent = other.m_ssoUserAgent;
-    m_ssoExternalBrowser = other.m_ssoExternalBrowser;
-    // Insert adds to the names already held and does not remove old ones.
-    m_ssoCookieNames.insert(other.m_ssoCookieNames.begin(), other.m_ssoCookieNames.end());
-    m_ssoTokenEncoded = other.m_ssoTokenEncoded;
+    // The copy brings every field of the other record. The cookie names are the exception to plain
+    // replacement: those already held here are kept beside the new ones.
+    SingleAttributes merged = other;
+    merged.m_ssoCookieNames.insert(m_ssoCookieNames.begin(), m_ssoCookieNames.end());
+    *this = std::move(merged);
 }
 
 PromptEntryBase::PromptEntryBase(std::string name, std::string label, PromptType type, const std::string& value,
@@ -89,15 +79,11 @@
     }
     // The old value is wiped when either the old or the new kind may hold a
     // secret, so a secret is never left behind in released memory.
-    if (isWipedType(other.m_type))
+    // m_type still holds the old kind here, so this must stay ahead of the assignment of the new
+    // type.
+    if (isWipedType(m_type) || isWipedType(other.m_type))
     {
         SecureString<std::string>::Reset(m_value);
-    }
-    else
-    {
-        // This tests m_type, which still holds the old kind, so it must stay ahead of the
-        // assignment of the new type.
-        wipeValue();
     }
     m_name = other.m_name;
     m_label = other.m_label;
@@ -109,25 +95,15 @@
     m_entryGroup = other.m_entryGroup;
     m_enabled = other.m_enabled;
     m_visible = other.m_visible;
-    // A fresh object is needed because SingleAttributes::deepCopy adds cookie names to those
-    // already present, and the old names would remain.
-    m_singleAttributes = SingleAttributes();
-    m_singleAttributes.deepCopy(other.m_singleAttributes);
+    // Assigned, because SingleAttributes::deepCopy would keep the old cookie names.
+    m_singleAttributes = other.m_singleAttributes;
 }
 
 void PromptEntryBase::copyGroupAttributesMap(const std::map<std::string, GroupAttributes>& from,
                                              std::map<std::string, GroupAttributes>& to)
 {
-    // If both were the same map, the clear below would empty the source.
-    if (&from == &to)
-    {
-        return;
-    }
-    to.clear();
-    for (const auto& [group, attributes] : from)
-    {
-        to.emplace(group, attributes);
-    }
+    // Assignment drops the old records and is safe when both are the same map.
+    to = from;
 }
 
 const std::string& PromptEntryBase::getPromptName() const
@@ -274,16 +250,14 @@
 
 void PromptEntryBase::setGroupAttributesMap(const std::map<std::string, GroupAttributes>& groups)
 {
-    auto copy = std::make_shared<std::map<std::string, GroupAttributes>>();
     // The copy is finished before the old map is let go, so the argument may even be this entry's
     // own map.
-    copyGroupAttributesMap(groups, *copy);
-    ownChoices().groupAttributes = std::move(copy);
+    setGroupAttributesMap(std::make_shared<const std::map<std::string, GroupAttributes>>(groups));
 }
 
 void PromptEntryBase::setGroupAttributesMap(std::map<std::string, GroupAttributes>&& groups)
 {
-    ownChoices().groupAttributes = std::make_shared<const std::map<std::string, GroupAttributes>>(std::move(groups));
+    setGroupAttributesMap(std::make_shared<const std::map<std::string, GroupAttributes>>(std::move(groups)));
 }
 
 void PromptEntryBase::setGroupAttributesMap(std::shared_ptr<const std::map<std::string, GroupAttributes>> groups)
